The sort key tests repeat themselves. The key comparison cases carry a true/false column, list some pairs a second time in mirrored order, and check most pairs in one direction only. Three places build a key table and sort its used entries with the same pair of calls, and index casts clutter the helpers and the full-table check. State each unequal pair of keys once and check it in both directions, keep the equal-key checks, and set up a fully sorted table in one place. No existing check may be lost, and the sorting code itself stays as it is.

The comparison test holds rows of two keys and a flag `less`, and its loop compares `KeyLess` of the two converted keys with that flag. A reader has to take in three columns to learn one fact, and the flag is easy to misread in a row such as `{"ö", "Ä", false}`. That row really says that Ä comes before ö, but it says so by denying the opposite.

The flag also invites mirrored rows. `Abc` against `Abcd` appears once as true and once the other way round as false, and so does `Muz` against `Müller`. Of the 19 rows, two compare a key with its equal, and the remaining 17 describe 15 different pairs. Only those two mirrored pairs are checked in both directions, and the other 13 are checked in one.

That is a small gap as well as a repetition. A comparison that wrongly answered true for both `KeyLess("9", "A")` and `KeyLess("A", "9")` would satisfy the row `{"9", "A", true}`. The quicksort depends on a strict order, so the opposite direction is worth asking for. Typing 13 more mirrored rows would be the wrong way to get it.

I therefore let every row hold a smaller and a larger key, in that order, and let the loop ask both questions. The expected answers follow from the contract of `KeyLess`: keys compare as unsigned CP437 bytes, the first difference decides, and a key that is the beginning of another is the smaller. If that makes one key less than another, the opposite question must give false, so the extra expectations hold with the program as it stands.

Two rows have to be turned round for this. `{"ö", "Ä", false}` becomes `{"Ä", "ö"}`: the comment above the rows gives Ä as 8Eh and ö as 94h, so Ä is the smaller. Today the row yields one expectation, that ö is not less than Ä. Afterwards it yields that one and also that Ä is less than ö. `albers` against `Albers` turns round in the same way, because an upper-case A has the lower byte.

Equal keys do not fit a smaller and larger layout, so `Meier` and the empty key need a check of their own. A short loop over these two texts asks that neither is less than itself. It converts the text twice, so `KeyLess` still gets two separate strings, as it does today. Keeping the flag just for these two rows would bring back the column I want to be rid of.

The conversion through `cp437` has to stay in front of the comparison. The comment there gives the reason: the UTF-8 bytes of the literals would put ä before ü, while in CP437 ü is 81h and ä is 84h. I convert each key of a pair once into a local string and use it for both questions. The failure messages keep printing the source literals with a less-than sign between them, in the order in which the keys were compared.

The second repetition is the set-up of a sorted table. `RecordsAfterSort`, the full-table test and the order table test each call `TableOf` and then `QuickSortKeys` over exactly the used entries. Each writes the upper bound differently: `keys.size()` with a cast, `SortKeyTable::kSize`, and a literal 2. All three mean the number of keys, so one helper, `SortedTableOf`, can take the bound from the vector it is given.

The bound comes out the same in each place. In the full-table test the vector is created with `SortKeyTable::kSize` elements, so its size is that constant. In the order table test the keys are `b` and `a`, so the bound is 2. After the sort, entry 1 holds record 1 and entry 2 holds record 0, and the order table still has to give 1, then 0, then `kNoRecord` in entry 3.

I keep `TableOf` as a function of its own and do not fold the sort into it. An unsorted table is still what a test needs when it wants to sort a range of its own choosing, and a flag or range parameter on the builder would only move the clutter. `RecordsAfterSort` keeps its name and its result, so the table of equal-key cases is untouched.

Inside `TableOf` the loop counts with `std::size_t` and then casts to `int` twice and to `std::int16_t` once. The record number is the only counter it needs, so I count with an `std::int16_t` and write entry `record + 1` as a whole. For the keys `b` and `a` both forms give entry 1 with `b` and record 0, and entry 2 with `a` and record 1. A table has at most 2000 entries, so the counter stays well within its type.

The full-table loop converts `entry.record` to an index three times: for the key lookup, for the test of `seen`, and for marking it. One local `record` carries that value, and the assertions read more plainly. They keep their order and their messages, so a wrong key, a record that occurs twice and a pair out of order are each still reported with their position.

I considered replacing that loop with a sorted copy of the record numbers compared against the expected sequence. It would be shorter, but a failure would no longer name the entry where things went wrong, which matters in a table of 2000. The explicit loop stays for that reason, and I only tidy what happens inside it.

What has to hold afterwards is that every earlier statement about the order is still asserted: 17 directed comparisons of unequal keys, two of equal ones, the pinned record orders, and the contents of the order table. The comparison test now asserts 30 directed comparisons of unequal keys and the same two of equal ones. Nothing outside the tests needs to change, because the helpers are local to them and call `QuickSortKeys`, `OrderOf` and `KeyLess` just as they are declared.

@@ -18,55 +18,68 @@
 namespace {
 
 TEST(KeyLess, BytesDecideWithoutFoldingAndTheShorterKeyFirst) {
+  // Each pair stands in rising order, so that one row answers for both directions.
   struct Case {
-    const char* a;
-    const char* b;
-    bool less;
+    const char* smaller;
+    const char* larger;
   };
   // Umlauts follow their CP437 codes, not the alphabet: ü is 81h, ä 84h, Ä 8Eh, ö 94h, so ü comes
   // before ä and ö is not less than Ä. All lie above z (7Ah), which holds only if bytes compare as
   // unsigned.
   const Case cases[] = {
-      {"9", "A", true},
-      {"Z", "a", true},
-      {"z", "ü", true},
-      {"ü", "ä", true},
-      {"ä", "Ä", true},
-      {"ö", "Ä", false},
-      {"Ö", "ß", true},
-      {"Ü", "ß", true},
-      {" ", "!", true},
-      {"Abc ", "Abcd", true},
-      {"Abc", "Abcd", true},
-      {"Abcd", "Abc", false},
-      {"Meier", "Meier", false},
-      {"Muz", "Müller", true},
-      {"Müller", "Muz", false},
-      {"", "a", true},
-      {"", "", false},
-      {"Zander", "albers", true},
-      {"albers", "Albers", false},
+      {"9", "A"},
+      {"Z", "a"},
+      {"z", "ü"},
+      {"ü", "ä"},
+      {"ä", "Ä"},
+      {"Ä", "ö"},
+      {"Ö", "ß"},
+      {"Ü", "ß"},
+      {" ", "!"},
+      {"Abc ", "Abcd"},
+      {"Abc", "Abcd"},
+      {"Muz", "Müller"},
+      {"", "a"},
+      {"Zander", "albers"},
+      {"Albers", "albers"},
   };
   // Converted first, because the UTF-8 bytes of the literals would put ä before ü.
-  for (const auto& c : cases) EXPECT_EQ(KeyLess(cp437(c.a), cp437(c.b)), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    const std::string smaller = cp437(c.smaller);
+    const std::string larger = cp437(c.larger);
+    EXPECT_TRUE(KeyLess(smaller, larger)) << c.smaller << " < " << c.larger;
+    EXPECT_FALSE(KeyLess(larger, smaller)) << c.larger << " < " << c.smaller;
+  }
+  // Equal keys have no smaller one, and neither have two empty ones.
+  for (const char* key : {"Meier", ""}) {
+    EXPECT_FALSE(KeyLess(cp437(key), cp437(key))) << key << " < " << key;
+  }
 }
 
 // A table whose entries 1..n hold the keys, with record numbers 0..n-1.
 SortKeyTable TableOf(const std::vector<std::string>& keys) {
   SortKeyTable table;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Entries count from 1, records from 0: the first key is entry 1 with record 0.
-    table.Entry(static_cast<int>(i) + 1).key = keys[i];
-    table.Entry(static_cast<int>(i) + 1).record = static_cast<std::int16_t>(i);
+  // Entries count from 1, records from 0: the first key is entry 1 with record 0.
+  std::int16_t record = 0;
+  for (const auto& key : keys) {
+    table.Entry(record + 1) = {key, record};
+    ++record;
   }
   return table;
 }
 
-std::vector<int> RecordsAfterSort(const std::vector<std::string>& keys) {
+// The same table after a sort of its entries 1..n.
+SortKeyTable SortedTableOf(const std::vector<std::string>& keys) {
   SortKeyTable table = TableOf(keys);
   QuickSortKeys(table, 1, static_cast<int>(keys.size()));
+  return table;
+}
+
+// The record numbers of entries 1..n after that sort.
+std::vector<int> RecordsAfterSort(const std::vector<std::string>& keys) {
+  const SortKeyTable table = SortedTableOf(keys);
   std::vector<int> records;
-  for (std::size_t k = 1; k <= keys.size(); ++k) records.push_back(table.Entry(static_cast<int>(k)).record);
+  for (int k = 1; k <= static_cast<int>(keys.size()); ++k) records.push_back(table.Entry(k).record);
   return records;
 }
 
@@ -98,15 +111,15 @@
   std::vector<std::string> keys(SortKeyTable::kSize);
   // One of five letters padded to 10 characters, so long runs of equal keys meet the pivot.
   for (auto& key : keys) key = std::string(1, static_cast<char>('A' + random() % 5)) + "         ";
-  SortKeyTable table = TableOf(keys);
-  QuickSortKeys(table, 1, SortKeyTable::kSize);
+  const SortKeyTable table = SortedTableOf(keys);
   std::vector<bool> seen(keys.size(), false);
   for (int k = 1; k <= SortKeyTable::kSize; ++k) {
     const auto& entry = table.Entry(k);
-    ASSERT_EQ(entry.key, keys[static_cast<std::size_t>(entry.record)]) << "a key left its record at " << k;
+    const auto record = static_cast<std::size_t>(entry.record);
+    ASSERT_EQ(entry.key, keys[record]) << "a key left its record at " << k;
     // No record twice among as many entries as records means that none is missing either.
-    ASSERT_FALSE(seen[static_cast<std::size_t>(entry.record)]) << "record twice at " << k;
-    seen[static_cast<std::size_t>(entry.record)] = true;
+    ASSERT_FALSE(seen[record]) << "record twice at " << k;
+    seen[record] = true;
     if (k > 1) {
       // Asks only that no key is less than the one before it, as equal neighbours are allowed.
       ASSERT_FALSE(KeyLess(entry.key, table.Entry(k - 1).key)) << "out of order at " << k;
@@ -125,9 +138,7 @@
 }
 
 TEST(OrderTable, RecordNumbersOfTheKeyTableWithTheEndMarkBehind) {
-  SortKeyTable table = TableOf({"b", "a"});
-  QuickSortKeys(table, 1, 2);
-  const OrderTable order = OrderOf(table);
+  const OrderTable order = OrderOf(SortedTableOf({"b", "a"}));
   EXPECT_EQ(order.Entry(1), 1);
   EXPECT_EQ(order.Entry(2), 0);
   EXPECT_EQ(order.Entry(3), kNoRecord);
